The tests for the calendar window barely cover mouse use. The exit and hide buttons are both checked only by the window being hidden afterwards, so swapping what they do would go unnoticed. The tests should tell closing from mere hiding. They should also show that a click dragged off a header button, or made with the right or middle mouse button, leaves the window open. Picking days at the edges of January 2011 and turning months with the heading arrows need cases too, including that a turned page survives hiding. The program's behaviour stays as it is.

The exit button test shows the window, clicks the middle of `BGRAButton1` and verifies that `Form1` is hidden. The hide button test does the same with `BGRAButton2` and verifies the same thing. After the click, nothing in either test tells the two buttons apart. If the handlers were swapped, or if the exit handler only called `hide()`, both checks would still pass.

The difference matters to the program, and it can be observed. `TForm` declares a `closed()` signal, and its class comment says that closing hides the window and says so, while anything further that a close means is left to the program. Hiding should therefore be silent and closing should emit once. I put a `QSignalSpy` on `closed()` in both tests and expect a count of 1 after the exit button and 0 after the hide button.

Take an exit handler that merely hides the window as an example. Under the present lines, `QVERIFY(Form1->isHidden())` is true and the test passes. Under the new lines, `closed.count()` is 0 where 1 is expected, so the test fails at the right place. In the other direction, a hide button that closes the window gives a count of 1 where 0 is expected.

Both tests also use complete left clicks only. `ButtonStateMachine` documents that a release completes a click only if the button was pressed here and released here, and that only the left mouse button counts. Nobody wants a window to vanish because they pressed exit by mistake and slid off it. A table with three rows per button covers a left press dragged off, a right click and a middle click.

The drag needs care. I would rather not use `QTest::mouseMove()`, because depending on the Qt version it may move the system pointer instead of delivering an event with a button held. The helper `pressAndRelease` sends its own `QMouseEvent` with the held button set, between `QTest::mousePress` and `QTest::mouseRelease`. Sending only a release outside the button would probably work as well, but a real drag delivers moves first, and the button overrides `mouseMoveEvent`.

The drag ends at (12, 40) in the button's coordinates. The hide test's comment puts the button at 25 by 25 pixels, so y = 40 is well below its edge. The right and middle rows release at (12, 12), which is also where `rect().center()` puts the press, so in those rows the mouse button is the only thing that differs from a proper click.

After such a gesture I check that the window is visible, that `closed()` has not been emitted and that the button does not still show its `Clicked` state. I do not demand `Normal` in every row, because after a right click the pointer is still over the button and a hover look is legitimate. A normal left click then has to hide the window, which proves that the unfinished gesture has not left the button stuck.

On the calendar side, the hide test clicks one cell in the middle of the month, row 2 and column 3, which is 13 January. The edges are where an offset error would do harm. January 2011 starts on a Saturday and the weeks start on Monday, so row 0 holds only the 1st and 2nd of the month, in columns 5 and 6, and the 31st stands alone at row 5, column 0.

The same rows are good inputs for the week numbers, which `TCalendar` describes as ISO weeks. Row 0 begins on 27 December 2010 and belongs to week 52 of the old year, while row 1 begins on 3 January and is week 1. So a click on row 0, column 6 should select 2 January in a row numbered 52, and a click on row 5, column 0 should select 31 January in week 5. I stay with cells that belong to January, because I would still have to check what a click on a neighbouring month's day does.

The heading arrows deserve a case because the window's calendar carries `dsNoMonthChange`, and the enum's comment says that paging stays available all the same. Someone could easily take the flag at its word and disable the arrows. One click on the next arrow should show February 2011, and one on the previous arrow should show December 2010. Twelve clicks forward should show January 2012.

To make sure the page really moves, and not just the stored month, each row also gives the Thursday of row 2 and that row's week number. For February 2011, row 0 starts on 31 January, so row 2 starts on 14 February. Its Thursday is the 17th and its week is 7. For December 2010 the same cell is the 16th, in week 50. None of these months starts on a Monday, so the expectations do not depend on whether a full preceding week would be shown in that case.

Turning the page must not change the chosen day. `focusDate()` is documented as the selected day while its month is on show, and otherwise the first of the shown month. The test therefore expects `dateTime()` to stay at 1 January 2011 while `focusDate()` follows the page, and both to agree again once the opposite arrow has been clicked as many times. I ask for the arrow's rectangle before each click instead of assuming that it stays put when the heading text changes.

The hide test claims in its name that showing keeps the state, yet it compares only the position and the picked day. While the picked day lies in the shown month, a calendar that jumped back to its selection when shown again would look right. Turning to February before hiding separates the two: the selection must still be 13 January and the shown month must still be 1 February 2011.

I considered moving the buttons and the calendar into separate tests of their own classes. What is at stake here, though, is how this window wires and configures them: which button closes, and which display settings are in force. Calling `click()` or `showNextMonth()` directly would also be shorter, but it would bypass the mouse handling that a user depends on. The wheel and the arrow keys stay out of these cases, since their exact steps should be checked against the calendar's own code first.

@@ -6,6 +6,8 @@
 #include "TMemo.h"
 #include "Unit1.h"
 
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -28,6 +30,19 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Presses a mouse button in the middle of a widget, moves to `to` with it held and lets go there.
+// `to` is local to the widget and may lie outside it.
+void pressAndRelease(QWidget *widget, Qt::MouseButton mouseButton, QPoint to)
+{
+    QTest::mousePress(widget, mouseButton, {}, widget->rect().center());
+    // QTest::mouseMove() may move the system's pointer instead of sending an event with the button
+    // held, so the move is sent by hand.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, mouseButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, mouseButton, {}, to);
 }
 
 } // namespace
@@ -49,8 +64,14 @@
     void headerButtonsCarryTheirGlyphs();
     void calendarStartsOnFirstJanuary2011();
     void typedKeysGoToTheUnseenMemo();
+    void clickedDaysAreSelected_data();
+    void clickedDaysAreSelected();
+    void arrowsTurnTheMonthAndKeepTheDay_data();
+    void arrowsTurnTheMonthAndKeepTheDay();
     void hideButtonHidesAndShowKeepsState();
     void exitButtonClosesTheWindow();
+    void unfinishedClicksLeaveTheWindowOpen_data();
+    void unfinishedClicksLeaveTheWindowOpen();
     void trayIconIsShownWithoutTipOrMenu();
     void onlyALeftClickOnTheTrayIconShowsTheWindow_data();
     void onlyALeftClickOnTheTrayIconShowsTheWindow();
@@ -224,6 +245,83 @@
     QCOMPARE(QApplication::focusWidget(), memo1);
 }
 
+void TestCalendarWindow::clickedDaysAreSelected_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("week");
+    // Row 0 begins on 27 December 2010, so it still counts as the last week of the old year.
+    QTest::newRow("first Sunday") << 0 << 6 << QDate(2011, 1, 2) << 52;
+    QTest::newRow("first Monday") << 1 << 0 << QDate(2011, 1, 3) << 1;
+    QTest::newRow("last Sunday") << 4 << 6 << QDate(2011, 1, 30) << 4;
+    // The 31st is alone in the last row: the days after it belong to February.
+    QTest::newRow("last day") << 5 << 0 << QDate(2011, 1, 31) << 5;
+}
+
+void TestCalendarWindow::clickedDaysAreSelected()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QDate, day);
+    QFETCH(int, week);
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    auto *calendar = child<TCalendar>("Calendar1");
+    QCOMPARE(calendar->dateAt(row, column), day);
+    QCOMPARE(calendar->weekNumber(row), week);
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->cellRect(row, column).center());
+    QCOMPARE(calendar->dateTime(), day);
+    QCOMPARE(calendar->shownMonth(), QDate(2011, 1, 1));
+    // The day the window starts with can be picked again.
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->cellRect(0, 5).center());
+    QCOMPARE(calendar->dateTime(), QDate(2011, 1, 1));
+}
+
+void TestCalendarWindow::arrowsTurnTheMonthAndKeepTheDay_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QDate>("month");
+    // The Thursday and the week number of row 2 show that the page itself has turned.
+    QTest::addColumn<QDate>("thursday");
+    QTest::addColumn<int>("week");
+    QTest::newRow("next month") << true << 1 << QDate(2011, 2, 1) << QDate(2011, 2, 17) << 7;
+    QTest::newRow("previous month") << false << 1 << QDate(2010, 12, 1) << QDate(2010, 12, 16)
+                                    << 50;
+    QTest::newRow("next year") << true << 12 << QDate(2012, 1, 1) << QDate(2012, 1, 12) << 2;
+}
+
+void TestCalendarWindow::arrowsTurnTheMonthAndKeepTheDay()
+{
+    QFETCH(bool, forward);
+    QFETCH(int, clicks);
+    QFETCH(QDate, month);
+    QFETCH(QDate, thursday);
+    QFETCH(int, week);
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    auto *calendar = child<TCalendar>("Calendar1");
+    // The arrows work although the window sets dsNoMonthChange.
+    auto turn = [&](bool ahead) {
+        const QRect arrow = ahead ? calendar->nextMonthRect() : calendar->previousMonthRect();
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, arrow.center());
+    };
+    for (int i = 0; i < clicks; ++i)
+        turn(forward);
+    QCOMPARE(calendar->shownMonth(), month);
+    QCOMPARE(calendar->dateAt(2, 3), thursday);
+    QCOMPARE(calendar->weekNumber(2), week);
+    // Turning the page selects nothing; only the day a screen reader stands on follows it.
+    QCOMPARE(calendar->dateTime(), QDate(2011, 1, 1));
+    QCOMPARE(calendar->focusDate(), month);
+
+    for (int i = 0; i < clicks; ++i)
+        turn(!forward);
+    QCOMPARE(calendar->shownMonth(), QDate(2011, 1, 1));
+    QCOMPARE(calendar->focusDate(), QDate(2011, 1, 1));
+}
+
 void TestCalendarWindow::hideButtonHidesAndShowKeepsState()
 {
     Form1->show();
@@ -236,20 +334,67 @@
     const QDate picked = calendar->dateTime();
     QCOMPARE(picked, QDate(2011, 1, 13));
 
+    // With another month on show than the picked day's, a calendar that went back to its selection
+    // would be noticed.
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->nextMonthRect().center());
+
+    QSignalSpy closed(Form1, &TForm::closed);
     // The point is local to the button, the middle of its 25 by 25 pixels.
     QTest::mouseClick(child<QWidget>("BGRAButton2"), Qt::LeftButton, {}, QPoint(12, 12));
+    // Hiding is not closing, which the program may take as its end.
+    QCOMPARE(closed.count(), 0);
     QVERIFY(Form1->isHidden());
     Form1->show();
     QCOMPARE(Form1->pos(), QPoint(1486, 832));
     QCOMPARE(calendar->dateTime(), picked);
+    QCOMPARE(calendar->shownMonth(), QDate(2011, 2, 1));
 }
 
 void TestCalendarWindow::exitButtonClosesTheWindow()
 {
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    QSignalSpy closed(Form1, &TForm::closed);
     QTest::mouseClick(child<QWidget>("BGRAButton1"), Qt::LeftButton, {}, QPoint(12, 12));
+    // The signal is what tells this button from the hide button.
+    QCOMPARE(closed.count(), 1);
     // The form is still read here and deleted in cleanup(), so closing it must not destroy it.
+    QVERIFY(Form1->isHidden());
+}
+
+void TestCalendarWindow::unfinishedClicksLeaveTheWindowOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<QPoint>("release");
+    const QPoint inside(12, 12);
+    // The buttons are 25 pixels high, so this lies below them.
+    const QPoint below(12, 40);
+    QTest::newRow("exit, dragged off") << "BGRAButton1" << Qt::LeftButton << below;
+    QTest::newRow("exit, right click") << "BGRAButton1" << Qt::RightButton << inside;
+    QTest::newRow("exit, middle click") << "BGRAButton1" << Qt::MiddleButton << inside;
+    QTest::newRow("hide, dragged off") << "BGRAButton2" << Qt::LeftButton << below;
+    QTest::newRow("hide, right click") << "BGRAButton2" << Qt::RightButton << inside;
+    QTest::newRow("hide, middle click") << "BGRAButton2" << Qt::MiddleButton << inside;
+}
+
+void TestCalendarWindow::unfinishedClicksLeaveTheWindowOpen()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(QPoint, release);
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    auto *button = Form1->findChild<TBGRAButton *>(name);
+    QVERIFY(button);
+    QSignalSpy closed(Form1, &TForm::closed);
+    pressAndRelease(button, mouseButton, release);
+    QVERIFY(Form1->isVisible());
+    QCOMPARE(closed.count(), 0);
+    // The button may look hovered afterwards, but not held down.
+    QVERIFY(button->state() != ButtonStyle::State::Clicked);
+    // A proper click still works after the unfinished one.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(12, 12));
     QVERIFY(Form1->isHidden());
 }
 
